The package report tests miss part of what the filter "Only changes no package explains" has to do. They give each modified file a single change, so nothing shows that a file with both explained and unexplained changes keeps just the unexplained rows and still counts as one file. The filtered new-files folder is counted while still unexpanded, the tip of an explained deletion is never read, and the byte totals go unchecked. Please cover these cases, keeping every present check, so that a mistake in the filter fails a test.

The filter has to act on three kinds of data: folders read from the result database, moves, and modified files that the comparison hands over directly. The present test walks through all of them, but in places its data is too simple to tell a correct filter from a slightly wrong one. I want to close those places without weakening anything that is already checked.

The first gap is about modified files. The fixture passes `upgraded` and `outside` to `AddModified` as one-element spans, so each file has exactly one row and a row count equals a file count. `AddModified` is declared to take all changes of one file in one call, and the report is meant to count files. With one change per file, a caption that counted rows by mistake would show the same number.

The missing input is a file with mixed changes. I use `C:\ETC\MIXED.CONF` with three: a size change explained by the upgrade, and a permissions change and an owner change that no package explains. Together with the fixture's two files that makes three files and five rows, so the caption must read "Modified Files (3)" while `rowCount` gives 5. With the box checked, the caption must read "Modified Files (2)" and three rows must remain.

That file has to reach the report before it is loaded and shown, because that is the order in which a comparison works: it fills the hidden report, then loads the trees. Today `SetUp` runs `GetData` and `Show` itself right after the two `AddModified` calls, which leaves a test no moment to add anything. Adding changes to a report already shown would also depend on when the list publishes its new rows, and that is a different subject.

I considered putting the mixed file straight into `SetUp`. It would be shorter, but every modified-file count in the existing test would change with it, and those checks are easy to read precisely because the data is small. A second fixture class would repeat the whole result file for the sake of one more call. Moving the last two steps into a `Load` method keeps the shared data as it is and gives each test its own moment to add to it.

`Load` contains an `ASSERT_TRUE` on `GetData`, and a fatal assertion in a helper returns only from that helper. If a test simply called it, a failed load would let the test run on against empty models and bury the real cause under later failures. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. The existing test needs only that one line at its start.

Counts alone do not prove that the right rows survive. Under the filter a row number no longer equals the position at which the change was appended, so an accessor that skipped that mapping would return the wrong change. I therefore read each shown row back through `ChangeAt` and expect `Explained::No` and the text "changed outside the package manager". Rows 1 and 2 must then be the permissions and owner changes of `MIXED.CONF`, in the order they were given.

When the box is unchecked, row 2 is again the first row of `MIXED.CONF`, the explained size change, because the fixture's two files hold rows 0 and 1. I check its stored path and its `Explained::Yes`. This shows that the hidden row comes back in its old position rather than at the end of the list.

The second gap is in the new-files tree. After the box is checked, the present test asserts that the `BIN` folder has one row. `FolderTreeModel` starts a folder with its first file only and reads the others on the first expansion. `NOTES.TXT` sorts before `TOOL`, so an unexpanded folder has one row, `NOTES.TXT`, whether or not `TOOL` is filtered out. The check passes for a reason that has nothing to do with the filter's effect on the folder's files.

Calling `Expand` on that folder before the same assertion fixes this. If expansion ignored the filter, `TOOL` would come in as a second row and the count would be 2 instead of 1. With the filter respected, the count stays 1 and the following check on the stored path still finds `C:\USR\BIN\NOTES.TXT`. The assertion itself does not change; it only runs at a moment when it can fail.

The third gap is the tip of a deletion. The tips of a new file, a modified file and a move are compared, while the removal text recorded for `OLD.MAN` is never read by any check. I expand `C:\USR\MAN\` in the deleted tree before the box is checked and expect the real path, then "by package removal: man 1-1" on the next line. The folder is the second one, since `HOME` sorts before `USR`, and I assert its stored path first so that a wrong index gives a clear failure.

The last gap is the totals. A caption shows only a number of files, while the tree models also keep the bytes of the folders shown. `TOOL` has 8 bytes and `NOTES.TXT` has 4, so the new-files tree must total 12, then 4 with the box checked, then 12 again. The deleted tree goes from 4 to 2 and back to 4. The return matters as much as the filtering: a reload that forgot to reset its sums would give a larger number there.

In the same test I compare `filesShown` with `files` on the modified list. With the box checked, `filesShown` must drop from 2 to 1 while `files` stays at 2, since the comparison still found both files. That pins down the difference between what the list holds and what it shows.

Two comments need care. The one on `Tab` says that the title carries a row count, which is misleading once a file can have several rows, so it now speaks of files. The fixture's comment has to say that `SetUp` leaves the report filled but hidden until `Load`. No program code is involved, and the new expectations rest on what the report's models declare and on data already in the fixture, apart from the one mixed file that its own test adds.

@@ -25,6 +25,8 @@
 // Explained: the new TOOL, the deleted OLD.MAN, the move of LIB.SO and one modified file; the
 // rest is not: a new NOTES.TXT beside TOOL, a folder with an unexplained deletion alone, and a
 // modified file changed outside the package manager.
+// SetUp leaves the report filled but hidden, as a comparison does, so that a test can add modified
+// files of its own before it calls Load.
 class ReportPackages : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +77,16 @@
         // Pointer and count: a one-element span holding each change.
         report->AddModified({&upgraded, 1});
         report->AddModified({&outside, 1});
+    }
+
+    // Reads the result into the report and shows it. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a result that can't be read ends the test.
+    void Load() {
         ASSERT_TRUE(report->GetData('C'));
         report->Show();
     }
 
-    // Title of the tab at index i, which carries its row count.
+    // Title of the tab at index i, which carries its count: of files, however many rows each has.
     QString Tab(int i) const { return report->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->tabText(i); }
 
     ReportWorld world;
@@ -89,6 +96,7 @@
 }  // namespace
 
 TEST_F(ReportPackages, TheFilterKeepsOnlyWhatNoPackageExplains) {
+    ASSERT_NO_FATAL_FAILURE(Load());
     QCheckBox* only = report->unexplainedOnly();
     ASSERT_NE(only, nullptr);
     EXPECT_TRUE(only->isVisible());
@@ -116,6 +124,15 @@
     EXPECT_EQ(tree.index(1, 0, bin).data(Qt::ToolTipRole).toString(),
               QStringLiteral("/usr/bin/tool\n") + QString::fromUtf8(kUpgrade));
 
+    // A deleted file's tip carries its explanation too. HOME comes before USR\MAN.
+    FolderTreeModel& removed = report->deletedFiles();
+    const QModelIndex man = removed.index(1, 0);
+    ASSERT_EQ(removed.StoredPath(man), "C:\\USR\\MAN\\");
+    removed.Expand(man);
+    ASSERT_EQ(removed.rowCount(man), 1);
+    EXPECT_EQ(removed.index(0, 0, man).data(Qt::ToolTipRole).toString(),
+              QStringLiteral("/usr/man/old.man\nby package removal: man 1-1"));
+
     // Checking the box drops every explained row: TOOL, OLD.MAN, TOOL.CONF and the move.
     only->setChecked(true);
     EXPECT_EQ(Tab(0), QStringLiteral("New Discovered Files (1)"));
@@ -124,7 +141,9 @@
     EXPECT_EQ(Tab(3), QStringLiteral("Moved Files (0)"));
     FolderTreeModel& added = report->newFiles();
     ASSERT_EQ(added.rowCount(), 1);
-    // The BIN folder stays, now holding only NOTES.TXT.
+    // The BIN folder stays, now holding only NOTES.TXT. Until it is expanded a folder has its first
+    // file alone, so only the expansion shows that TOOL is left out.
+    added.Expand(added.index(0, 0));
     ASSERT_EQ(added.rowCount(added.index(0, 0)), 1);
     EXPECT_EQ(added.StoredPath(added.index(0, 0, added.index(0, 0))), "C:\\USR\\BIN\\NOTES.TXT");
     FolderTreeModel& deleted = report->deletedFiles();
@@ -140,6 +159,82 @@
     EXPECT_EQ(Tab(0), QStringLiteral("New Discovered Files (2)"));
     EXPECT_EQ(modified.rowCount(), 2);
     EXPECT_EQ(report->movedFiles().rowCount(), 1);
+}
+
+// The filter works on the rows of a file, the caption counts files: a file with explained and
+// unexplained changes keeps the unexplained ones and is still one file.
+TEST_F(ReportPackages, AFileOfSeveralChangesKeepsItsUnexplainedRows) {
+    const char* const mixed = "C:\\ETC\\MIXED.CONF";
+    const char* const outside = "changed outside the package manager";
+    const Change changes[] = {{.path = mixed,
+                               .field = ChangeField::Size,
+                               .oldValue = "3",
+                               .newValue = "4",
+                               .explained = Explained::Yes,
+                               .why = kUpgrade},
+                              {.path = mixed,
+                               .field = ChangeField::Permissions,
+                               .oldValue = "-rw-r--r--",
+                               .newValue = "-rw-rw-rw-",
+                               .explained = Explained::No,
+                               .why = outside},
+                              {.path = mixed,
+                               .field = ChangeField::Owner,
+                               .oldValue = "root:root",
+                               .newValue = "games:games",
+                               .explained = Explained::No,
+                               .why = outside}};
+    report->AddModified(changes);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const ModifiedListModel& modified = report->modifiedFiles();
+    // TOOL.CONF and CONF have one row each, MIXED.CONF has three.
+    EXPECT_EQ(Tab(2), QStringLiteral("Modified Files (3)"));
+    ASSERT_EQ(modified.rowCount(), 5);
+
+    report->unexplainedOnly()->setChecked(true);
+    EXPECT_EQ(Tab(2), QStringLiteral("Modified Files (2)"));
+    ASSERT_EQ(modified.rowCount(), 3);
+    std::string path;
+    for (int row = 0; row < modified.rowCount(); ++row) {
+        const Change change = modified.ChangeAt(row, path);
+        EXPECT_EQ(change.explained, Explained::No) << row;
+        EXPECT_EQ(change.why, outside) << row;
+    }
+    EXPECT_EQ(modified.StoredPath(1), mixed);
+    EXPECT_EQ(modified.ChangeAt(1, path).field, ChangeField::Permissions);
+    EXPECT_EQ(modified.StoredPath(2), mixed);
+    EXPECT_EQ(modified.ChangeAt(2, path).field, ChangeField::Owner);
+
+    // The explained row returns to its place, before the two others of its file.
+    report->unexplainedOnly()->setChecked(false);
+    EXPECT_EQ(Tab(2), QStringLiteral("Modified Files (3)"));
+    ASSERT_EQ(modified.rowCount(), 5);
+    EXPECT_EQ(modified.StoredPath(2), mixed);
+    EXPECT_EQ(modified.ChangeAt(2, path).explained, Explained::Yes);
+}
+
+// The models' totals follow the filter both ways; reading the trees again counts nothing twice.
+TEST_F(ReportPackages, TheTotalsFollowTheFilter) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const FolderTreeModel& added = report->newFiles();
+    const FolderTreeModel& deleted = report->deletedFiles();
+    const ModifiedListModel& modified = report->modifiedFiles();
+    // TOOL has 8 bytes and NOTES.TXT 4; OLD.MAN and GONE.TXT have 2 each.
+    EXPECT_EQ(added.totalBytes(), 12);
+    EXPECT_EQ(deleted.totalBytes(), 4);
+    EXPECT_EQ(modified.filesShown(), 2);
+
+    report->unexplainedOnly()->setChecked(true);
+    EXPECT_EQ(added.totalBytes(), 4);
+    EXPECT_EQ(deleted.totalBytes(), 2);
+    EXPECT_EQ(modified.filesShown(), 1);
+    // The comparison still found both files.
+    EXPECT_EQ(modified.files(), 2);
+
+    report->unexplainedOnly()->setChecked(false);
+    EXPECT_EQ(added.totalBytes(), 12);
+    EXPECT_EQ(deleted.totalBytes(), 4);
+    EXPECT_EQ(modified.filesShown(), 2);
 }
 
 // The result has no explanations and MarkExplained never runs: the filter stays hidden, and a tip
